The console key tests say too little about what is left in the key source. The test of plain reads stops after the last expected code and would pass if a stray one followed. Please cover the promises the key source makes to its readers:
- keys typed ahead come out in order;
- a pause takes a single code and leaves the rest for the next read;
- a cursor position report neither yields a code nor ends a pause;
- Ctrl+L asks for a redraw without ending a pause.

In the new checks of what is left, a missing key should fail the comparison and not block on the pipe.

The plain read test types `k` and a cursor-down sequence, then expects `'k'`, 0 and 80 from three `ConReadKey` calls. After the 80 it ends. If the key source produced a fourth code from those bytes, nothing there would notice. The pause prompt test has a similar gap at its end: it types `kk`, checks the coloured output and the attribute, and never confirms that both keys are gone.

The larger gap is the contract in the key source header. Keys typed ahead stay queued for whatever reads next, bytes that stand for no key never count as a key, and Ctrl+L is taken inside the source and reported through `OnRedraw` instead of being queued. A pause in piped text is one of the readers this contract exists for. A pause that swallowed typed-ahead keys, or ended on a terminal report, would be a visible fault for the person at the keyboard, so I want these promises pinned at the console layer.

Checking leftovers with a row of `ConReadKey` calls is awkward, because `ConReadKey` waits when there is nothing to read. The pipe's writing end stays open during a test, so a missing key would hang the run instead of failing an expectation. I therefore want a fixture helper, `WaitingCodes`, that collects codes only while one can be had without waiting. The whole remainder then becomes one list to compare, and its order and its end are checked together. A missing key gives a shorter list, and a stray one gives a longer list.

The loop condition needs care. `KeyWaiting` promises that a whole key is queued, but an extended key is handed out as two codes, 0 first and the scan code on the next call. Between the two, the key has probably already left the queue, so `KeyWaiting` alone could stop the loop with the second code still owed. The helper therefore tests `SecondCodeDue` first and only then asks `KeyWaiting`. Both are public members of `TKeySource`. I could instead compare `TermKeys->Queue` directly, but that would bypass `ConReadKey` and say nothing about the codes its callers receive.

For plain reads, the bytes `k\x1b[B` give 107, 0 and 80 today and the test stops. With the new check, `WaitingCodes` must then return an empty list. A second test types `a` with cursor up, then cursor down with `z`, in two separate writes, and expects `'a'`, 0, `KeyUp`, 0, `KeyDown`, `'z'`. That fixes the order across both ordinary and extended keys, and across more than one write to the pipe.

For a pause, I type `xy\x1b[Bz` and write `|PAa`. The pause uses up the `x`, the letter `a` lands in the first cell, and the list afterwards must be `'y'`, 0, `KeyDown`, `'z'`. The cursor key is the interesting variant: with `\x1b[Bk` the pause takes just the 0, so the next reader gets `KeyDown` and then `'k'`. The existing pause test ends by confirming that no key is waiting, which does not show that the second code reaches an ordinary read, or that it comes ahead of a later key. The new case states both.

For bytes that are no key I use the cursor position report `\x1b[24;80R`. I avoid a report from row 1, because terminals also use that form for a modified F3, and the meaning would then be open to argument. Alone, the report must give an empty list, and followed by `k` it must give only `'k'`. Before a pause, `\x1b[24;80Rxy` must leave `'y'`. If the report had ended the pause, the list would be `'x'`, `'y'`, so the comparison separates the two outcomes without any timing.

Ctrl+L needs a handler, and `OnRedraw` is a plain function pointer, so the lambda cannot capture a local variable. A function-local static counter solves that, and I set it to zero at the start of the test so that repeated runs in one process begin clean. With `\x0cxy` the counter must be 1 after the pause and `'y'` must remain. This shows that the redraw request was delivered and that the pause went on waiting for a real key. The handler needs no cleanup, since the key source belongs to the fixture and is created afresh for each test.

The existing expectations all stay as they are. The prompt test gains one closing check that its two pauses have used both typed keys. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Using `int` for the codes also makes a failing list print as numbers. One limit remains: a pause that wrongly asked for another key would still wait inside `ConWritePiped`, so each of these cases types at least one real key for the pause to take.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "term/console.h"
 #include "tests/term_output/write_capture.h"
@@ -47,6 +48,15 @@
         ASSERT_EQ(write(Feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     unsigned char Ch(int col, int row) const { return Screen->Cells.Rows[row - 1].Cells[col - 1].Ch; }
+
+    using TCodes = std::vector<int>;
+    // Takes every code that can be read without waiting, in order: a missing
+    // key gives a shorter list, not a test that hangs on the pipe.
+    TCodes WaitingCodes() const {
+        TCodes codes;
+        while (TermKeys->SecondCodeDue || TermKeys->KeyWaiting()) codes.push_back(ConReadKey());
+        return codes;
+    }
 };
 
 TEST_F(ConsoleKeysTest, ReadKeyForwardsToTheKeySource) {
@@ -54,6 +64,20 @@
     EXPECT_EQ(ConReadKey(), 'k');
     EXPECT_EQ(ConReadKey(), 0);
     EXPECT_EQ(ConReadKey(), 80);
+    EXPECT_EQ(WaitingCodes(), TCodes{});
+}
+
+TEST_F(ConsoleKeysTest, KeysTypedAheadAreReadInOrder) {
+    Type("a\x1b[A");
+    Type("\x1b[Bz");
+    EXPECT_EQ(WaitingCodes(), (TCodes{'a', 0, KeyUp, 0, KeyDown, 'z'}));
+}
+
+TEST_F(ConsoleKeysTest, ACursorPositionReportGivesNoCode) {
+    Type("\x1b[24;80R");
+    EXPECT_EQ(WaitingCodes(), TCodes{});
+    Type("\x1b[24;80Rk");
+    EXPECT_EQ(WaitingCodes(), TCodes{'k'});
 }
 
 TEST_F(ConsoleKeysTest, PauseLeavesACursorKeysSecondCodeQueued) {
@@ -63,6 +87,38 @@
     EXPECT_EQ(Ch(1, 1), 'a');
     EXPECT_EQ(Ch(2, 1), 'b');
     EXPECT_FALSE(TermKeys->KeyWaiting());
+}
+
+TEST_F(ConsoleKeysTest, PauseLeavesKeysTypedAheadToTheNextRead) {
+    Type("xy\x1b[Bz");
+    CaptureWrites([&] { ConWritePiped(1, 1, 7, "|PAa"); });
+    EXPECT_EQ(Ch(1, 1), 'a');
+    EXPECT_EQ(WaitingCodes(), (TCodes{'y', 0, KeyDown, 'z'}));
+}
+
+TEST_F(ConsoleKeysTest, PauseOnACursorKeyLeavesItsSecondCodeToTheNextRead) {
+    Type("\x1b[Bk");
+    CaptureWrites([&] { ConWritePiped(1, 1, 7, "|PAa"); });
+    EXPECT_EQ(Ch(1, 1), 'a');
+    EXPECT_EQ(WaitingCodes(), (TCodes{KeyDown, 'k'}));
+}
+
+TEST_F(ConsoleKeysTest, PauseIsNotEndedByACursorPositionReport) {
+    Type("\x1b[24;80Rxy");
+    CaptureWrites([&] { ConWritePiped(1, 1, 7, "|PAa"); });
+    EXPECT_EQ(Ch(1, 1), 'a');
+    EXPECT_EQ(WaitingCodes(), TCodes{'y'});  // the pause took the 'x'
+}
+
+TEST_F(ConsoleKeysTest, PauseIsNotEndedByARedrawRequest) {
+    static int redraws;  // OnRedraw is a plain function pointer: no captures
+    redraws = 0;
+    TermKeys->OnRedraw = [] { ++redraws; };
+    Type("\x0cxy");
+    CaptureWrites([&] { ConWritePiped(1, 1, 7, "|PAa"); });
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(Ch(1, 1), 'a');
+    EXPECT_EQ(WaitingCodes(), TCodes{'y'});  // the pause took the 'x'
 }
 
 TEST_F(ConsoleKeysTest, PausePromptIsWrittenWithItsColourCodes) {
@@ -83,6 +139,7 @@
     });
     EXPECT_EQ(coloured, (TWrites{"\x1b[2;1H\x1b[1;33mGoz"}));
     EXPECT_EQ(Screen->Cells.Rows[1].Cells[2].Attr, 14);  // the prompt's colour stays for what follows
+    EXPECT_EQ(WaitingCodes(), TCodes{});                 // one key for each pause
 }
 
 }  // namespace
